In a narrow window, or in a language with long words, some of the frame's texts are wider than the space they have. A side-bar entry, the app name, the build label and the page title are then cut off at the panel's edge, possibly in the middle of a letter, with nothing to show that something is missing. Such a text should end in "..." after a whole character, and pointing at it with the mouse should show it in full. Texts that fit should look as they do today, and the side bar's width and its entries' ids must not change.

The side bar and the page title hand their texts to Dear ImGui without asking whether they fit. nav_entry builds a label of three spaces and the translated entry and passes it to a Selectable, while the app name, the build label and the page title each go through TextColored with "%s". None of these calls wraps or shortens, so a text that is too wide simply runs on until the child window clips it.

The entries can run out of room because side_bar_width caps what a long label may claim. It measures the longest translated entry and adds the indent, both window paddings and 8 * s. It then returns std::max(usual, std::min(needed, 0.4f * display)), so once needed exceeds 40 % of the display, the bar ends up narrower than its longest entry asks for, unless the usual width covers it anyway. The cap is reasonable, because the page needs the rest of the window, but nothing deals with the label that loses out.

The app name and the build label have a weaker position, since side_bar_width measures only the entries. A long build label therefore has no influence on the width at all. The page title is drawn in the title font inside the page panel, which gets narrower as the bar takes its share, so a long translation can run out of room there as well.

A concrete case shows the effect on an entry. Take s = 1, a 500 px display, a usual width of 190, a window padding of 12, an indent 12 px wide and a longest label of 180 px. Then needed is 12 + 180 + 24 + 8 = 224, the cap is 200, and the bar becomes 200 px wide. Its content width is 176, which leaves 164 px after the indent for a text of 180 px. Today the end of that label disappears at the edge. With the new code, the label becomes the longest start that fits into 164 px together with "...", so if the three dots take 12 px, up to 152 px of the name remain.

I considered raising the 40 % cap, but that only moves the problem into the page panel, which then loses room for its own text. Wrapping the entries is no better, because the comment in nav_entry says that side_bar repeats the height sum to budget the icon, and that sum assumes one text line per entry. Shortening keeps each entry, the app name and the build label one line high, so the height arithmetic remains valid.

The shortening belongs in one small function, fit_text, which measures in the font in effect and returns the text untouched when its width is at most the room given. Otherwise it drops characters from the end until the rest plus "..." fits. I use three full stops because I cannot be sure that the loaded fonts hold the single ellipsis character. In a room too narrow even for the dots, the loop ends with an empty start and returns just "...", so it always terminates.

The texts are UTF-8, so removing one byte at a time could leave half a character behind. fit_text therefore drops the continuation bytes first and then the byte that leads them. For "Menü", which is five bytes long, the first step removes both bytes of the "ü" and leaves "Men", never "Men" with a stray lead byte. A start that ends in a space is shortened further, so that the dots follow a word directly.

Measuring has to happen under the right font, and that changes the order in nav_entry. At present the label is formatted before small_title is pushed. I push the font first and then compute the room as the available content width minus the indent. The indent is needed by nav_entry's label, by this subtraction and by side_bar_width, so I give the three spaces a name, kEntryIndent, instead of repeating the literal and relying on a comment to keep the copies equal.

The item's id must survive all this, because navigation focus hangs on it. The id comes from "###", the English label and "##nav", and only the visible part in front of it changes, so a shortened entry is the same item as a full one. I build the label as a std::string, since the fitted text already is one. That also removes the 256-byte buffer, where a very long translation would have pushed the id part out, and with it the need for cstdio.

A shortened text needs a way to be read in full, so a helper shows a tooltip when the fitted text differs from the original. Dear ImGui's usual tooltip flags wait for a delay, but the launcher's frame loop keeps drawing for only 250 ms after input and then sleeps, so the delay might never be seen to pass. The helper therefore tests the plain hover state and shows the tooltip at once. It wraps at half of the display's width, because a text too long for the bar may also be long for a small window.

I restrict the tooltip to the mouse with ImGuiHoveredFlags_NoNavOverride. Without that flag, an entry holding the pad's navigation focus counts as hovered, and the tooltip would appear close to it and probably cover the entry below, which is the one the player is about to move to. A player on a pad can still open the entry and read the name as the page title, which usually has more room.

Texts that fit take the early return in fit_text, and side_bar_width keeps its formula, so an ordinary window looks as it does now. When the uncapped needed width applies, the room for a label is the longest label plus 8 * s, so rounding cannot shorten an entry by accident. One case does change on purpose: if the side bar shows a vertical scrollbar, the available width shrinks by its size, and a label that used to run under the clipping edge now ends in dots.

The cost is small. Each entry is measured twice per frame, in side_bar_width and in fit_text, and each other text once, and the loop that drops characters runs only for a text that is too wide. These labels are short, and the fitted width depends on the language, the scale and the window size, so computing it afresh avoids having to decide when a stored result is stale.

A test should draw the frame in a narrow display with a long label and check that the side bar's content is no wider than the bar. It should also check that the entry's id is the same at a narrow and at a wide display, since focus depends on it. For the shortening itself, the cases worth pinning are a text exactly as wide as its room, which stays whole, one ending in a multi-byte character, one cut just after a space, and a room narrower than the dots.

@@ -5,7 +5,8 @@
  * what spans frames: the current page, the tab last shown per entry with tabs, a tab request the
  * side bar makes for the next tab bar, and last frame's status block height, which sizes the bar
  * before it is drawn again. draw_frame records each panel's window id for the input code's focus
- * checks.
+ * checks. A side-bar entry, the app name, the build label or a page title too wide for its panel
+ * ends in "..." and is shown whole in a tooltip under the mouse.
  */
 #include "launcher/frame.h"
 
@@ -15,7 +16,7 @@
 #include "launcher/app.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace qvn {
 namespace {
@@ -30,6 +31,46 @@
   return false;
 }
 
+// Stands before each entry's name: room for the gold marker at the entry's left edge.
+constexpr const char* kEntryIndent = "   ";
+
+// `text`, a single line, as it is when it fits `width` in the font in effect; else as many of its
+// first characters as fit with "..." after them (only the "..." where there is room for none).
+std::string fit_text(const char* text, float width) {
+  std::string start = text;
+  if (ImGui::CalcTextSize(text).x <= width) return start;
+  while (!start.empty()) {
+    // Whole characters only: UTF-8 continuation bytes go together with the byte that leads them.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+    // No blank before the dots.
+    if (!start.empty() && start.back() == ' ') continue;
+    if (ImGui::CalcTextSize((start + "...").c_str()).x <= width) break;
+  }
+  return start + "...";
+}
+
+// Shows `text` whole while the mouse is over the last item, when that item shows it shortened to
+// `fitted`.
+void whole_text_tooltip(const char* text, const std::string& fitted) {
+  if (fitted == text) return;
+  // Without Dear ImGui's tooltip delay: the frame loop may stop drawing before it has passed. Not
+  // for the pad's focus, where the tooltip would lie over the entry below.
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_NoNavOverride)) return;
+  if (!ImGui::BeginTooltip()) return;
+  ImGui::PushTextWrapPos(0.5f * ImGui::GetIO().DisplaySize.x);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// A dim line of the side bar, shortened to the bar's width.
+void dim_line(const char* text) {
+  const std::string fitted = fit_text(text, ImGui::GetContentRegionAvail().x);
+  ImGui::TextColored(kDim, "%s", fitted.c_str());
+  whole_text_tooltip(text, fitted);
+}
+
 // The game's name heads the side bar as it is, in every language.
 constexpr const char* kGameTitle = "Quorvane Pro";
 constexpr const char* kGameTitleTwoLines = "Quorvane\nPro";
@@ -38,18 +79,20 @@
   const float s = app.s;
   FrameState& fr = app.frame;
   const bool current = contains(e.pages, fr.page);
+  // Measured in the font it is drawn in.
+  push_font(app.fonts.small_title);
   // Shown in the language in effect; the id stays the English entry's.
-  char label[256];
-  // "###" makes the id come from the English label plus "##nav" alone, so switching language keeps
-  // the same item; the three leading spaces leave room for the gold marker drawn at the entry's
-  // left edge.
-  std::snprintf(label, sizeof label, "   %s###%s##nav", tr(e.label), e.label);
-  push_font(app.fonts.small_title);
+  const char* name = tr(e.label);
+  const float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(kEntryIndent).x;
+  const std::string fitted = fit_text(name, room);
+  // "###" makes the id come from the English label plus "##nav" alone, so switching language or
+  // shortening the name keeps the same item.
+  const std::string label = kEntryIndent + fitted + "###" + e.label + "##nav";
   ImGui::PushStyleColor(ImGuiCol_Text, current ? kGold : kParchment);
   // Extra entry height is 4*s in a compact bar and 12*s otherwise; side_bar repeats this sum to
   // budget the icon.
   float h = ImGui::GetTextLineHeight() + (fr.compact ? 4 : 12) * s;
-  if (ImGui::Selectable(label, false, 0, {0, h})) {
+  if (ImGui::Selectable(label.c_str(), false, 0, {0, h})) {
     // An entry with tabs opens the tab that was open last, and leaves an open one alone.
     if (e.pages.size() > 1) {
       // show() also sets requested_tab, so page_tabs selects that tab on this frame's tab bar.
@@ -70,10 +113,13 @@
   }
   ImGui::PopStyleColor();
   ImGui::PopFont();
+  // After the pops, so the tooltip has the usual font and colour.
+  whole_text_tooltip(name, fitted);
 }
 
 // 230 wide, narrower in a small window, so the page keeps room for its text; never narrower than
-// the longest entry of the language in effect needs (up to 40 % of the window).
+// the longest entry of the language in effect needs (up to 40 % of the window; nav_entry shortens
+// an entry that needs more).
 float side_bar_width(const App& app) {
   const float s = app.s, display = ImGui::GetIO().DisplaySize.x;
   // E.g. at s=1: a 1000 px display gives min(230, 300) = 230, 700 px gives 210, and 500 px gives
@@ -82,9 +128,9 @@
   push_font(app.fonts.small_title);
   float longest = 0;
   for (const SideEntry& e : side_entries()) longest = std::max(longest, ImGui::CalcTextSize(tr(e.label)).x);
-  // The spaces match nav_entry's label prefix; the result is max(usual, min(needed, 40 % of the
-  // display)).
-  const float needed = ImGui::CalcTextSize("   ").x + longest + 2 * ImGui::GetStyle().WindowPadding.x + 8 * s;
+  // The result is max(usual, min(needed, 40 % of the display)).
+  const float needed =
+      ImGui::CalcTextSize(kEntryIndent).x + longest + 2 * ImGui::GetStyle().WindowPadding.x + 8 * s;
   ImGui::PopFont();
   return std::max(usual, std::min(needed, 0.4f * display));
 }
@@ -125,22 +171,25 @@
     ImGui::TextColored(kGold, "%s", kGameTitleTwoLines);
     ImGui::PopFont();
   }
-  ImGui::TextColored(kDim, "%s", platform::kAppName.data());
+  dim_line(platform::kAppName.data());
   ImGui::Dummy({0, 6 * s});
 
   for (const SideEntry& e : side_entries()) nav_entry(app, e);
   float label_y = ImGui::GetWindowHeight() - ImGui::GetStyle().WindowPadding.y - ImGui::GetTextLineHeight();
   // Build label sits at the bottom edge unless the entries already reach past it.
   if (ImGui::GetCursorPosY() < label_y) ImGui::SetCursorPosY(label_y);
-  ImGui::TextColored(kDim, "%s", platform::kBuildLabel.data());
+  dim_line(platform::kBuildLabel.data());
   ImGui::EndChild();
   ImGui::PopStyleColor();
 }
 
 void page_title(App& app) {
+  const char* title = tr(page_info(app.frame.page).entry);
   push_font(app.fonts.title);
-  ImGui::TextColored(kGold, "%s", tr(page_info(app.frame.page).entry));
-  ImGui::PopFont();
+  const std::string fitted = fit_text(title, ImGui::GetContentRegionAvail().x);
+  ImGui::TextColored(kGold, "%s", fitted.c_str());
+  ImGui::PopFont();
+  whole_text_tooltip(title, fitted);
   ImVec2 p = ImGui::GetCursorScreenPos();
   float w = ImGui::GetContentRegionAvail().x;
   // Corner colours run upper-left, upper-right, lower-right, lower-left, so the rule fades from
